Several of the node helper tests pass even when what they describe is broken. The clock test claims the unsigned gap survives a wrap but never checks it, and it would not notice if the real clock stayed replaced. The button test would accept two pictures showing at once, a button stuck grey after a press or after being enabled again, and a button of zero size. The added sprite may be blank. Make these faults fail the tests, without weakening any existing check, so that a green run means something.

The common fault here is that some assertions hold in the broken state as well as in the correct one. A test like that documents an intention but does not guard it. I want each of these claims tied to a value that changes when the claim stops being true.

The clock test is the clearest case. It installs a time source for each row and then calls setWallMillisSource(nullptr) to bring back the real clock. Then it takes two readings and expects their unsigned difference to be below 1000. Suppose the restore did nothing: the source would still answer 2147483648, both readings would be -2147483648, and the gap would be 0. Since 0 is below 1000, the test passes with the clock still pinned, and later tests in the same process inherit it.

To catch that, I compare the full 64-bit value from Clock::wallMillis() with std::chrono::system_clock. The last moment pinned in the new test is 2147484000, which lies in January 1970, while the system time is above 1.7 trillion milliseconds. The difference is far beyond the 60000 I allow, so a failed restore is reported. I compare the 64-bit value because the 32-bit count repeats about every 49.7 days, so a match there could in principle be a coincidence.

The tolerance of a minute is deliberate. Clock may truncate to milliseconds differently from std::chrono, and a loaded machine can pause between the two calls, so an exact or ordered comparison would be fragile. A minute is still tiny next to the distance from any pinned moment. The existing check that two nearby readings differ by less than 1000 stays as it is, because it covers milliSecondNow() running on the real source.

The same test has a comment saying that going from 2147483647 to the lowest value is a step of 1, but no assertion takes that step. The only gap it computes comes from two real readings, which practically never straddle a wrap. I give the gap its own table. For 2147483647 and 2147483648 the readings are 2147483647 and -2147483648, and subtracting them as uint32_t gives 1. A pair of moments 1000 milliseconds apart, from 2147483000 to 2147484000, gives 1000 in the same way, so the arithmetic is also checked away from the exact edge.

The other boundary of the 32-bit count deserves rows too. 4294967295 has all its low 32 bits set and reads as -1, and 4294967296 has none of them set and reads as 0. An implementation that clamped large values, or folded them into the non-negative range, would be wrong at the first of these. I add both as single readings and also as a pair whose gap is 1.

With two tables that need pinned readings, I prefer one small function that pins the clock, reads once and restores. It captures the moment by value, so the installed source no longer refers to a loop variable, and the warning comment about that has no reason to remain. A guard object with a destructor would also work and would survive an exception, but each pinned span is a single call to milliSecondNow(), so a class would be more machinery than the test needs.

The button test has a similar gap in its visibility checks. After selected() it asks that the selected picture is visible and the normal one hidden, but says nothing about the disabled one. After setEnabled(false) it ignores the selected one. A button that drew the selected and disabled pictures on top of each other would pass both times. I therefore build a string from all visible pictures and compare it whole: the pressed state must give "[selected]", and the overlapping fault would give "[selected][disabled]". That implies both of the old conditions and adds the missing third, and a failure prints what was actually showing.

The button also has transitions that nobody checks. The test calls unselected() and then disables the button at once, so a button that stayed grey after the finger lifted would go unnoticed. I check for "[normal]" on a fresh button, after unselected(), and after enabling it again. MenuItemSprite documents the selected picture as the one shown while the finger is on the item and the disabled one as shown while it is off, so these expectations follow from its contract. I leave out disabling a button while it is still pressed, because the contract does not say clearly which of the two grey pictures wins.

Next to that, the button's content size is compared with that of its normal picture. If both were (0, 0), the comparison would succeed and the button could hardly be tapped. Requiring a width and a height above zero closes that hole. I do not write down the real pixel size of the picture, because redrawing the asset should not break a test about the helper.

The AddSprite test checks the parent, the z-order, the tag and the child count. An empty Sprite, created without a texture and added with 7 and 42, satisfies all of these. pictureOf already returns an empty string for a sprite with no texture, so searching its result for UI/btn_home.png fails for a blank sprite and succeeds for the right one. The check goes directly after the null assertion, where the pointer is known to be usable.

The expectations rest on documented behaviour of Clock, MenuItemSprite and Sprite, so I expect them to hold for the program as it stands, though the picture checks still need the GL context and the assets to run. The standard headers for std::chrono, the fixed-width integers, std::abs and std::string are included directly, so the test does not depend on what the engine headers happen to bring in.

@@ -5,6 +5,11 @@
  * The clock test swaps the shared time source and has to restore it.
  */
 #include "Classes/util/NodeHelper.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(NodeHelper::getNodeCenterLocal(nullptr), engine::Vec2(0, 0));
 }
 
+// What milliSecondNow gives at that moment of the wall clock. The real clock is back in place when
+// this returns.
+int32_t milliSecondAt(int64_t wallMillis)
+{
+    engine::Clock::setWallMillisSource([wallMillis] { return wallMillis; });
+    const int32_t reading = NodeHelper::milliSecondNow();
+    engine::Clock::setWallMillisSource(nullptr);
+    return reading;
+}
+
 // The millisecond count is cut to its low 32 bits and read as signed, so one past 2147483647
 // becomes the lowest negative value.
 TEST(NodeHelper, MilliSecondNowWrapsToThirtyTwoBits)
@@ -47,19 +62,38 @@
         {1766400000123LL, 1168441467}, // a day in 2025, 411 wraps later
         {2147483647LL, 2147483647},
         {2147483648LL, -2147483647 - 1},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
     };
     for (const Case& c : cases) {
-        engine::Clock::setWallMillisSource([&c] { return c.wallMillis; });
-        EXPECT_EQ(NodeHelper::milliSecondNow(), c.expected) << c.wallMillis;
+        EXPECT_EQ(milliSecondAt(c.wallMillis), c.expected) << c.wallMillis;
     }
-    // The last source refers to a loop variable that is gone by now, so it has to be replaced
-    // before the clock is read again.
-    engine::Clock::setWallMillisSource(nullptr);
     // The gap is taken unsigned, so it stays right when the count wraps between the two readings:
     // from 2147483647 to the lowest value is a step of 1.
+    struct Gap {
+        int64_t from;
+        int64_t to;
+        uint32_t expected;
+    };
+    const Gap gaps[] = {
+        {2147483647LL, 2147483648LL, 1u},
+        {2147483000LL, 2147484000LL, 1000u},
+        {4294967295LL, 4294967296LL, 1u},
+        {2147483000LL, 2147484000LL, 1000u},
+    };
+    for (const Gap& gap : gaps) {
+        const int32_t before = milliSecondAt(gap.from);
+        const int32_t after = milliSecondAt(gap.to);
+        EXPECT_EQ(static_cast<uint32_t>(after) - static_cast<uint32_t>(before), gap.expected) << gap.from;
+    }
+    // The real clock is back: it agrees with the system's to the minute. A clock still pinned to a
+    // moment from above would be years away.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t systemMillis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_LT(std::abs(engine::Clock::wallMillis() - systemMillis), 60000);
     int32_t first = NodeHelper::milliSecondNow();
     int32_t second = NodeHelper::milliSecondNow();
-    // The real clock: nearby readings differ by little.
+    // Nearby readings of it differ by little.
     EXPECT_LT(static_cast<uint32_t>(second) - static_cast<uint32_t>(first), 1000u);
 }
 
@@ -69,6 +103,16 @@
 {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite != nullptr && sprite->getTexture() != nullptr ? sprite->getTexture()->getPath() : "";
+}
+
+// Names every picture of the button that is visible, so two showing at once give two names.
+std::string visiblePictures(const engine::MenuItemSprite& button)
+{
+    std::string names;
+    names += button.getNormalImage()->isVisible() ? "[normal]" : "";
+    names += button.getSelectedImage()->isVisible() ? "[selected]" : "";
+    names += button.getDisabledImage()->isVisible() ? "[disabled]" : "";
+    return names;
 }
 
 TEST(NodeHelper, AButtonOfOnePictureIsGreyWhilePressedAndWhileDisabled)
@@ -93,15 +137,21 @@
         EXPECT_EQ(look.image->getColor(), look.colour);
     }
     EXPECT_EQ(button->getContentSize(), button->getNormalImage()->getContentSize());
-    // The grey picture shows while the finger is on it and while it is disabled.
+    // Two empty sizes would be equal as well.
+    EXPECT_GT(button->getContentSize().width, 0.0f);
+    EXPECT_GT(button->getContentSize().height, 0.0f);
+    // A grey picture shows while the finger is on it and while it is disabled, the plain one
+    // otherwise, and never two together.
+    EXPECT_EQ(visiblePictures(*button), "[normal]");
     button->selected();
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(visiblePictures(*button), "[selected]");
     // The press is ended first, so that what shows next comes from disabling alone.
     button->unselected();
+    EXPECT_EQ(visiblePictures(*button), "[normal]");
     button->setEnabled(false);
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(visiblePictures(*button), "[disabled]");
+    button->setEnabled(true);
+    EXPECT_EQ(visiblePictures(*button), "[normal]");
 }
 
 TEST(NodeHelper, AddSpriteAddsWithZOrderAndTagOrNothingForAMissingPicture)
@@ -111,6 +161,8 @@
     engine::RefPtr<engine::Node> parent(engine::Node::create());
     engine::Sprite* sprite = NodeHelper::AddSprite("UI/btn_home.png", parent.get(), 7, 42);
     ASSERT_NE(sprite, nullptr);
+    // A blank sprite would pass the checks below, so its picture is looked at too.
+    EXPECT_NE(pictureOf(sprite).find("UI/btn_home.png"), std::string::npos);
     EXPECT_EQ(sprite->getParent(), parent.get());
     EXPECT_EQ(sprite->getLocalZOrder(), 7);
     EXPECT_EQ(parent->getChildByTag(42), sprite);
